When a person taps a link in the take-over and the landing page fails to load, the busy indicator stops and nothing else tells them what happened, so the ad looks broken. Show a short message in the landing page's area saying that the page could not be loaded. It should go away if that same view later finishes a load.

When the landing view reports a failure, `webViewDidFailLoadWithError` stores the error's description through `setLastError`, writes it to the console and calls `stopAnimating` on `busyIndicator`. None of that is addressed to the person who tapped the link. The only change they see is the indicator disappearing, over a landing view that has probably drawn nothing yet. The stop looks the same as the one after a successful load, so an unreachable site and an empty page cannot be told apart.

I want the message to be native text inside the landing view. The alternative is to load a small HTML page with `loadHTMLString`. That would replace whatever the view already shows, and it would send another finish or failure through these same callbacks, so a failing message page would need its own guard. A `Label` has neither problem, and it is already the class used for the toolbar's text. I create it hidden in the branch of `processAction` that handles tapped links, before `loadRequest`, so that even a failure reported during that call finds it. The callbacks then only switch its visibility. As a subview of the landing view it goes away with that view, so it needs no member and no cleanup of its own.

The callbacks find the label by a tag through `viewWithTag`, which gives null when the view has no such label. That matters because only a tapped link gives the landing view the frame `Rect{0, 44, 320, 436}`. A landing view made for another kind of navigation has no label, and a failure there only stops the indicator, as it does today. The label is 280 points wide, with 20 points free on each side of the 320-point view. It has a white background so that it stays readable over an earlier page, and it takes no touches.

A failure need not be final. A load can be cut short because another one starts in the same view, and that may also arrive as a failure. So the finish branch for the landing view hides the label again; without that, the message would sit on top of a page that did load. It may still show briefly between the two callbacks, which I accept because the text is small and leaves the page in place.

Take a tapped link whose server does not answer. At present the indicator stops, `lastError` holds the description and the screen says nothing. With the change the same steps happen and the label's `isHidden` goes from true to false, showing "This page could not be loaded." If the link loads normally, the label stays hidden throughout. A test should tap a link, check that the label is hidden, report a failure and check that it is visible and the indicator has stopped, then report a finish and check that it is hidden again. The banner's failure should still go to `onAdLoadFailed`.

@@ -457,9 +457,14 @@
     reserved_->takeoverWebView->loadRequest(platform::WebRequest(*parsed));
 }
 
+// Marks the text inside a landing view that tells of a failed load. processAction adds it hidden,
+// and the two callbacks below show and hide it.
+static constexpr int32_t kLandingNoticeTag = 7301;
+
 // The banner's finish starts the checks, the take-over's finish reveals its content through
-// showTakeover(), and the landing page's finish ends the busy sign. Which of these arrive depends
-// on the delegates: the banner has none while the take-over shows.
+// showTakeover(), and the landing page's finish ends the busy sign and hides the notice of an
+// earlier failure. Which of these arrive depends on the delegates: the banner has none while the
+// take-over shows.
 void AdFrameView::webViewDidFinishLoad(WebView& webView) {
   OMBRIX_CHECK_MAIN_THREAD();
   AdFrameViewPrivate& p = *reserved_;
@@ -469,6 +474,7 @@
     webView.stringByEvaluatingJavaScriptFromString(u"showTakeover()");
     webView.setDelegate(this);
   } else if (&webView == p.landingWebView.get()) {
+    if (platform::View* notice = webView.viewWithTag(kLandingNoticeTag)) notice->setHidden(true);
     p.busyIndicator->stopAnimating();
   }
 }
@@ -476,14 +482,16 @@
 void AdFrameView::webViewDidFailLoadWithError(WebView& webView,
                                               const std::optional<platform::Error>& error) {
   // Every failure is recorded and logged, but only the banner's is announced; a failed landing
-  // page just stops the busy indicator.
+  // page stops the busy indicator and shows its notice, if it has one.
   AdFrameViewPrivate& p = *reserved_;
   setLastError(error ? error->description() : String(u"(null)"));
   platform::consoleLogf("Error = %@", p.lastError);
-  if (&webView == p.landingWebView.get())
+  if (&webView == p.landingWebView.get()) {
+    if (platform::View* notice = webView.viewWithTag(kLandingNoticeTag)) notice->setHidden(false);
     p.busyIndicator->stopAnimating();
-  else if (&webView == p.bannerWebView.get())
+  } else if (&webView == p.bannerWebView.get()) {
     onAdLoadFailed();
+  }
 }
 
 void AdFrameView::onAdLoadFailed() {
@@ -584,6 +592,17 @@
     // Covers the take-over page exactly and leaves the toolbar with its Return button free.
     p.landingWebView->setFrame(Rect{0, 44, 320, 436});
     p.landingWebView->setScalesPageToFit(true);
+    // Added before the load starts, so that a failure reported at once finds it. The white
+    // background keeps the text readable over a page that was shown earlier.
+    auto notice = std::make_shared<platform::Label>(Rect{20, 20, 280, 44});
+    notice->setTag(kLandingNoticeTag);
+    notice->setFont(platform::Font::systemFont(14));
+    notice->setBackgroundColor(platform::Color::white());
+    notice->setTextColor(platform::Color::darkGrey());
+    notice->setText(u"This page could not be loaded.");
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    p.landingWebView->addSubview(notice);
     p.landingWebView->loadRequest(request);
     return false;
   }
